When the check at the end of `TomlDocument::edited` finds that the edited text does not hold what was meant, the error is one fixed sentence. It does not say which entry is wrong or how, and the rejected text is not returned, so whoever reads the error has nothing to go on. The error should keep its present sentence and then name the first entry where the two disagree, written as a TOML path, and say what is wrong with it. It must not print the entry's value. Which edits succeed stays the same.

At the end of `edited` there are two trees: `meant`, which is the old tree with the removals and insertions applied, and `found`, which is parsed from the new text. The function `same` walks both and returns a `bool`. When it returns false, the caller gets "the edited TOML does not hold what was meant" and nothing more. The walk stood at the exact key or element that differed, but that knowledge is lost as each level of the recursion returns false.

The header calls this error never expected, yet the code allows for it. The comment in `insert_table` says that a step which holds something other than a table is replaced by a new table, and that only the comparison in `edited` shows whether the text could follow. So there is at least one kind of input where the comparison is the real judge, and there the reader most needs to know which key was in the way.

A concrete input is a document with the header `[[servers]]` and the line `name = "a"` below it, to which a table with the path `servers`, `local` and the member `command` is appended. In `meant`, `insert_table` replaces the array at `servers` with a table. In the new text, the header `[servers.local]` is valid TOML after `[[servers]]` and attaches to the last element of the array, so the text parses and `servers` is still an array in `found`. Today `same` sees two different node types and returns false, and the caller gets the fixed sentence.

With the new behaviour the same input gives "the edited TOML does not hold what was meant: servers is an array of tables instead of a table". That tells the person which key to look at and why an appended sub-table cannot work there. The first part of the message stays word for word, so code that only looks for that sentence still finds it.

The second example is a string that is not valid UTF-8. `toml_quoted` replaces bad bytes with U+FFFD, while `meant` receives the raw bytes. If the member `args` of `servers.local` is an array whose second string is the single byte 0xFF, the two strings differ. Today the result is again the fixed sentence. The new text ends in "servers.local.args[1] holds another value than the one meant", with the index counted from 0 as in the loop.

I considered keeping `same` as it is and running a second function only after it fails, to look for the place. That would leave two walks that must agree on what counts as equal, including the rule that NaN equals NaN. If they drifted apart, the check could fail while the search found no difference. I prefer one walk whose result is both the verdict and the explanation: `first_difference` returns an empty optional when the trees are equal.

The existing switch still has a use for single values. I narrow it to `same_value`, which compares two nodes of one type that are neither table nor array, and leave its remaining cases alone, including the NaN case. The type check moves into `first_difference`, because a type mismatch is now something to report, and it runs before any value is compared. The integer 1 and the float 1.0 therefore still differ.

For tables, the present code compares sizes first and then looks up each key of one table in the other. A size comparison cannot name a key, so I look up each meant key in what was read, and then each key that was read in what was meant. The first pass finds missing and differing entries, and the second finds entries that should not be there. Two tables pass both loops exactly when they have the same keys with equal contents, so the verdict is unchanged.

For arrays I keep the length comparison first. When the lengths differ, comparing elements by index would often blame an element that has merely shifted, and "has length 2 instead of 3" describes the problem better. When the lengths match, the elements are compared in order and the index becomes part of the path.

The path is assembled while the recursion returns. Each level puts its own key or index in front of what the level below reported, with a dot between them unless the lower part starts with a bracket. A key cannot be mistaken for an index here, because `toml_key` quotes any key that contains a bracket. Building the path this way also means that no path strings are made for an edit that succeeds, which is the normal case.

The message names types and lengths but never a value. A person's configuration file may well hold tokens or passwords in its strings, and an error message probably ends up on a terminal or in a log. For two strings that differ, the message therefore only says that the entry holds another value than the one meant. The path is enough to find the entry.

To name types I add a small function next to `kind_of`. It uses `kind_of` to tell an array of tables from any other array, since in the first example that distinction explains the failure. Inline tables are simply called tables: the comparison ignores layout, so it never reports a difference between the two forms.

The path in the message is never empty. Both roots are tables, so a difference found at the top level always carries at least one key. Only the first difference is reported, in the order in which the tables iterate their keys. I think one is enough, because several differences after one edit most likely share a cause, and a long list would make a poor sentence.

Tests should pin down the two examples with their full message, because both can be reached through `edited` with ordinary arguments. An appended value that is not UTF-8 should also be checked to leave its own text out of the error. The existing cases where an edit succeeds cover the unchanged verdict. Whether any test compares the old sentence for full equality still has to be checked, though that is unlikely for an error described as never expected.

@@ -3,8 +3,8 @@
  * byte for byte as they were. A document pairs the text with the tree parsed from it: the lookups
  * read the tree, while `edited` cuts and appends in the text, guided by the line layout that
  * `toml_layout::scan` gives. The result is then parsed again and compared with a copy of the old
- * tree that got the same changes. Only when both agree is the new document returned; the old one
- * is left unchanged.
+ * tree that got the same changes. Only when both agree is the new document returned; otherwise the
+ * error names the first entry where they differ. The old document is left unchanged.
  */
 #include "corvane/adapter_codex/toml_document.hpp"
 
@@ -53,6 +53,24 @@
     return TomlKind::array_of_tables;
   }
   return TomlKind::other_value;
+}
+
+// What a message calls the type of a node. Both forms of a table share one name, since the
+// comparison of two trees ignores the layout.
+std::string type_name(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array:
+      return kind_of(&node) == TomlKind::array_of_tables ? "an array of tables" : "an array";
+    case toml::node_type::string: return "a string";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a float";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date-time";
+    default: return "a value of unknown type";
+  }
 }
 
 // Whether every table above the path's last key is one that takes headed
@@ -110,7 +128,7 @@
     toml::node* next = at->get(key);
     // A step that is missing or holds something other than a table is replaced by a new table. The
     // tree takes the change without complaint; it is the comparison in `edited` that shows whether
-    // the text could follow.
+    // the text could follow, and that names the step where it could not.
     if (next == nullptr || !next->is_table()) next = &at->insert_or_assign(key, toml::table{}).first->second;
     at = next->as_table();
   }
@@ -125,32 +143,11 @@
   }
 }
 
-// Equal contents, whatever the layout; NaN equals NaN, so that a document
-// holding one compares equal to itself.
-bool same(const toml::node& a, const toml::node& b) {
-  // Types must match first, so the integer 1 and the float 1.0 differ.
-  if (a.type() != b.type()) return false;
+// Whether two nodes of one type, neither of them a table or an array, hold the same value; the
+// caller has compared the types. NaN equals NaN, so that a document holding one compares equal to
+// itself.
+bool same_value(const toml::node& a, const toml::node& b) {
   switch (a.type()) {
-    case toml::node_type::table: {
-      const toml::table& x = *a.as_table();
-      const toml::table& y = *b.as_table();
-      // With equal sizes, finding each key of x in y is enough; y can't hold an extra one.
-      if (x.size() != y.size()) return false;
-      for (const auto& [key, node] : x) {
-        const toml::node* other = y.get(key.str());
-        if (other == nullptr || !same(node, *other)) return false;
-      }
-      return true;
-    }
-    case toml::node_type::array: {
-      const toml::array& x = *a.as_array();
-      const toml::array& y = *b.as_array();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!same(x[i], y[i])) return false;
-      }
-      return true;
-    }
     case toml::node_type::floating_point: {
       const double x = a.as_floating_point()->get(), y = b.as_floating_point()->get();
       return x == y || (std::isnan(x) && std::isnan(y));
@@ -163,6 +160,62 @@
     case toml::node_type::date_time: return a.as_date_time()->get() == b.as_date_time()->get();
     default: return false;
   }
+}
+
+// One place where two trees differ.
+struct Difference {
+  // The way down to the entry as TOML writes keys, with array indexes in brackets: a."b c"[2].
+  std::string at;
+  // The rest of a sentence that starts with the entry. It tells types and lengths but no values,
+  // since a person's configuration may hold secrets and an error may end up in a log.
+  std::string what;
+};
+
+// Puts the key or index that leads to a difference before the way gathered below it.
+Difference below(std::string step, Difference inner) {
+  // Only an index starts with a bracket; `toml_key` quotes a key that holds one.
+  if (!inner.at.empty() && !inner.at.starts_with('[')) step += '.';
+  inner.at.insert(0, step);
+  return inner;
+}
+
+// The first difference between the tree an edit should give and the one read from its text; none
+// when the contents are equal, whatever the layout. The way to it is put together on the return
+// from the recursion, so that equal trees cost no strings.
+std::optional<Difference> first_difference(const toml::node& meant, const toml::node& found) {
+  // Types must match first, so the integer 1 and the float 1.0 differ.
+  if (meant.type() != found.type()) {
+    return Difference{"", "is " + type_name(found) + " instead of " + type_name(meant)};
+  }
+  if (const toml::table* want = meant.as_table()) {
+    const toml::table& have = *found.as_table();
+    for (const auto& [key, node] : *want) {
+      const toml::node* other = have.get(key.str());
+      if (other == nullptr) return Difference{toml_key(key.str()), "is missing"};
+      if (auto inner = first_difference(node, *other)) return below(toml_key(key.str()), std::move(*inner));
+    }
+    // Everything meant is there; what is left to find is an entry too many.
+    for (const auto& [key, node] : have) {
+      if (want->get(key.str()) == nullptr) return Difference{toml_key(key.str()), "is there but was not meant"};
+    }
+    return std::nullopt;
+  }
+  if (const toml::array* want = meant.as_array()) {
+    const toml::array& have = *found.as_array();
+    // The length goes first: after a lost element, each later one would seem to differ.
+    if (want->size() != have.size()) {
+      return Difference{"", "has length " + std::to_string(have.size()) + " instead of " +
+                                std::to_string(want->size())};
+    }
+    for (std::size_t i = 0; i < want->size(); ++i) {
+      if (auto inner = first_difference((*want)[i], have[i])) {
+        return below("[" + std::to_string(i) + "]", std::move(*inner));
+      }
+    }
+    return std::nullopt;
+  }
+  if (!same_value(meant, found)) return Difference{"", "holds another value than the one meant"};
+  return std::nullopt;
 }
 
 // The first line break decides for the whole text; a text without one gets "\n".
@@ -349,7 +402,11 @@
   for (const TomlTable& table : append) insert_table(meant, table);
   // Cutting whole lines could take more or less than the removed entries; such an edit ends as an
   // error here instead of reaching the caller.
-  if (!same(meant, found)) return std::unexpected(std::string("the edited TOML does not hold what was meant"));
+  if (const auto difference = first_difference(meant, found)) {
+    // Both roots are tables, so the way to the difference has at least one key.
+    return std::unexpected("the edited TOML does not hold what was meant: " + difference->at + " " +
+                           difference->what);
+  }
   return reread;
 }
 
